A failed news call does not always tell its caller what went wrong. When the source answers 200 with an error object instead of a list, our failure only says that the reply is not a news list, and the source's own explanation is lost. Also, an exception thrown on the lane outside the reading of a 200 body leaves the caller with no answer at all. Include the source's error text in the first case, still cleared of the key, and answer the second with a BadAnswer failure. Messages for other statuses should read as they do today.

The job that request posts to the lane has five exits, and each of them calls done itself: no permit, no reply, a 200, a 429 and any other status. Only the 200 exit goes through guarded, and there it covers only parse_finnhub_news. The permit, the http_get call, the parsing of an error body and the building of its message all run unprotected.

guarded exists so that anything thrown during a source's request and the reading of its answer becomes that source's BadAnswer. Used as it is here, it keeps that promise for one step of the job. If memory runs out while the body of a 403 is parsed or its message is built, the exception leaves the job before done is called. The lane reports such an exception and carries on, but the caller that is waiting for articles hears nothing. This is rare, but a missing answer is worse for a caller than any failure, because there is nothing to react to.

The second weakness is more ordinary. For a status other than 200, the job reads the "error" field of the body and appends it to the message. For a 200, parse_finnhub_news tests whether the JSON is an array and otherwise returns a fixed sentence. An object with an "error" field fails that test, so its text is dropped, although it has already been parsed into list at that point.

Take a 200 with the body {"error":"Invalid API key."}. Today the failure is BadAnswer with the message "Finnhub: 뉴스 목록이 아닌 응답이에요", which says that the reply is not a news list and nothing more. With the new lines it is still BadAnswer, and the message becomes "Finnhub: 뉴스 목록이 아닌 응답이에요 Invalid API key.", so whoever reads the service's output learns the reason. I keep the existing sentence as the beginning, because it still tells this case apart from an HTTP error.

Now take a 403 with {"error":"No access"}. Today the message is "Finnhub: HTTP 403 No access" with the problem Refused, and the new lines give the same text and the same problem. The two cases now need the same step, so I put it in one small helper, with_error_text, which takes the sentence so far and the parsed body. text_field answers none when its argument is not an object, so the helper also accepts a discarded value from broken JSON, and the sentence then stays as it was.

For the missing answer, the obvious small step would be to wrap each remaining exit in guarded. I decide against that because it is easy to wrap too much: if done itself ran inside guarded and threw, guarded would produce a second result, and whoever passed that on would call done twice. It is safer to let the guarded work only return a result and to call done once, after it. The lane job then has a single exit, and each path through the work is covered by the same guard.

That shape asks for the reading of a reply to be a function that returns a result instead of calling done. read_reply does this: a 200 goes to parse_finnhub_news, and any other status becomes a failure that is RateLimited for 429 and Refused otherwise. It is a free function in an unnamed namespace, because it needs neither the limit nor the key, and a new member would have to be declared in the class. It names net::HttpReply, so I include net/http_client.hpp directly instead of relying on another header to bring it in.

The pause after a 429 needs some care. Today it is set before done is called, so that a retry started from done already meets it, and that order has to survive. I set it as soon as the status is known, before read_reply looks at the body. It therefore still precedes done, and it now also holds if reading the body of that 429 throws. The length stays at 60 seconds.

Clearing the key has to move as well. At present without_key is applied only to the two failures built from an error status, because they are the only ones that repeat text from the source. Now a 200 can do so too, and parse_finnhub_news does not know the key. So I apply without_key once to whatever failure comes out of the guarded work, just before done. The failures for a missing permit or a missing reply pass through it too, and they come out unchanged unless their text happens to contain the key.

A few inputs deserve a check. A 200 whose body is broken JSON still gives the plain sentence, since a discarded value has no "error" field. The same holds for an object without that field, or one where it is not text. An empty array is still an array, so it never reaches the changed line and remains a successful, empty answer. The NoKey answer is also untouched: it is given before anything is posted to the lane.

Two steps remain outside the guard: without_key and done itself. An exception from done belongs to the caller, and turning it into another answer would break the rule of one answer per call. without_key handles a message that has already been built, so I accept that it could fail in an extreme shortage of memory. I do not think a second layer of protection is worth its weight there.

A test for parse_finnhub_news should pin down that an error object gives BadAnswer and that the message contains both our sentence and the source's text, while broken JSON gives our sentence alone. The existing test with an error object asks only that there is no value, and that still holds. Against a local server, it would be worth checking that a 200 whose error text echoes the key arrives without it, that a 403 and a 429 keep their messages and problems, and that done runs exactly once in each of these cases.

@@ -1,14 +1,16 @@
 /*
  * Fetches news lists and turns them into articles. company_news and crypto_news differ just in the
  * address they build; both go through request, which checks the key, then on the lane takes a
- * permit from the rate limit, sends the call and sorts the reply by status. A 200 goes to
- * parse_finnhub_news, which drops unusable items one by one and keeps the rest. Other statuses
- * become failures whose text is cleared of the key.
+ * permit from the rate limit, sends the call and has read_reply sort the reply by status. A 200 goes
+ * to parse_finnhub_news, which drops unusable items one by one and keeps the rest. A 200 without a
+ * list and the other statuses become failures that repeat the source's own error text. All of this
+ * runs guarded and ends in one answer to the caller, cleared of the key when it is a failure.
  */
 #include "functions/market/sources/finnhub.hpp"
 
 #include "functions/market/sources/plausible.hpp"
 #include "functions/outside_json.hpp"
+#include "net/http_client.hpp"
 
 namespace neugeut::service::functions::sources {
 
@@ -21,6 +23,14 @@
     return text_field(item, key).value_or("");
 }
 
+// `why` followed by the source's own error text, when the body is an object that holds one. A source
+// may echo what it was sent, so request clears the key from the result.
+std::string with_error_text(std::string why, const json& body) {
+    if (auto error = text_field(body, "error"))
+        why += " " + *error;
+    return why;
+}
+
 } // namespace
 
 SourceResult<std::vector<Article>> parse_finnhub_news(const std::string& body) {
@@ -28,7 +38,8 @@
     // either, so one test covers both cases.
     auto list = json::parse(body, nullptr, false);
     if (!list.is_array())
-        return source_failure(SourceProblem::BadAnswer, "Finnhub: 뉴스 목록이 아닌 응답이에요");
+        return source_failure(SourceProblem::BadAnswer,
+                              with_error_text("Finnhub: 뉴스 목록이 아닌 응답이에요", list));
     std::vector<Article> articles;
     for (const auto& item : list) {
         if (!item.is_object())
@@ -63,6 +74,20 @@
     return articles;
 }
 
+namespace {
+
+// The articles of a 200; any other status is a failure. An error body may not be JSON at all, so the
+// status alone makes a usable message and the source's own text is added when there is one.
+SourceResult<std::vector<Article>> read_reply(const net::HttpReply& reply) {
+    if (reply.status == 200)
+        return parse_finnhub_news(reply.body);
+    return source_failure(reply.status == 429 ? SourceProblem::RateLimited : SourceProblem::Refused,
+                          with_error_text("Finnhub: HTTP " + std::to_string(reply.status),
+                                          json::parse(reply.body, nullptr, false)));
+}
+
+} // namespace
+
 // m_lane is declared last, so it is built from a filled m_endpoint and destroyed before the key
 // and the limit that its jobs use.
 FinnhubSource::FinnhubSource(Endpoint endpoint, std::string key)
@@ -73,28 +98,24 @@
         return done(source_failure(SourceProblem::NoKey, "Finnhub: 키가 없어요"));
     m_lane.post([this, path_and_query = std::move(path_and_query),
                  done = std::move(done)](const std::atomic<bool>& cancel) {
-        // The permit is taken on the lane just before the request, so without one nothing is sent.
-        if (!m_limit.take(1, 2s))
-            return done(source_failure(SourceProblem::RateLimited, "Finnhub: 분당 한도를 다 썼어요"));
-        // The key goes in Finnhub's header rather than the address, so no address ever carries it.
-        auto reply = http_get(m_endpoint, path_and_query, {{"X-Finnhub-Token", m_key}}, cancel);
-        if (!reply)
-            return done(Unexpected<SourceFailure>{reply.error()});
-        if (reply->status == 200)
-            return done(guarded(m_endpoint, [&] { return parse_finnhub_news(reply->body); }));
-        // An error body may not be JSON at all, so the status alone makes a usable message and the
-        // source's own text is added when there is one.
-        auto body = json::parse(reply->body, nullptr, false);
-        std::string why = "Finnhub: HTTP " + std::to_string(reply->status);
-        if (auto error = text_field(body, "error"))
-            why += " " + *error;
-        if (reply->status == 429) {
-            // The pause is set before the caller is answered, so a retry made from done already
-            // meets it.
-            m_limit.pause_for(60s);
-            return done(Unexpected<SourceFailure>{without_key({SourceProblem::RateLimited, why}, m_key)});
-        }
-        done(Unexpected<SourceFailure>{without_key({SourceProblem::Refused, why}, m_key)});
+        auto answer = guarded(m_endpoint, [&]() -> SourceResult<std::vector<Article>> {
+            // The permit is taken on the lane just before the request, so without one nothing is sent.
+            if (!m_limit.take(1, 2s))
+                return source_failure(SourceProblem::RateLimited, "Finnhub: 분당 한도를 다 썼어요");
+            // The key goes in Finnhub's header rather than the address, so no address ever carries it.
+            auto reply = http_get(m_endpoint, path_and_query, {{"X-Finnhub-Token", m_key}}, cancel);
+            if (!reply)
+                return Unexpected<SourceFailure>{reply.error()};
+            // The pause is set before the body is read and the caller is answered, so a retry made
+            // from done already meets it.
+            if (reply->status == 429)
+                m_limit.pause_for(60s);
+            return read_reply(*reply);
+        });
+        if (!answer)
+            answer = Unexpected<SourceFailure>{without_key(answer.error(), m_key)};
+        // Called outside the guard: an exception from done must not lead to a second answer.
+        done(std::move(answer));
     });
 }
 
